When a name is longer than its room, the finding says it is cut to a number of characters. That number is really bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken name, and the message does not say so. The finding should state this in that case, so that users know why the kept name ends in a stray byte. Messages for other cuts stay as they are.

checkNameRoom compares text.size() with room and, when the name is longer, reports text.substr(0, room) as what is left. Both work on bytes, while the message says "characters". For ASCII names the two are the same. For a name with a multi-byte character across the boundary, the kept part ends with the first bytes of that character, and the message still claims a whole number of characters.

Take room 15 and a name of fourteen times "a" followed by "é", which is the bytes C3 A9. The name has 16 bytes but only 15 characters. The present code reports that it "is cut to 15 characters: " and then quotes the fourteen letters and a lone C3, which quote escapes because it is not valid UTF-8. The reader sees a 15-character name that is apparently cut to 15 characters, with an odd escape at the end. With the new wording the same finding says "is cut to 15 bytes, inside a character: " before the same quoted remainder.

I considered moving the cut back to the start of the character, as inQuotes does for message texts. That would be wrong here, because the finding has to show what reading the name really keeps, and the library's setName is documented to take a fixed count from the front. So the quoted remainder stays exactly text.substr(0, room), and only the words before it change. I also keep the present wording when the cut falls between two characters, even if the name has multi-byte characters before it: nothing is broken there, and existing expectations on that text should hold. The kind "name", the line and the condition for reporting stay the same.

The detection needs some care, since a name may be in another encoding or be plain garbage. The first byte left out must be a continuation byte; otherwise the cut cannot split anything. From there I step back at most three bytes to the lead byte, because a UTF-8 character has at most four. The lead byte gives the length, and the character must reach past room, fit in the text and consist of continuation bytes after its lead. A Latin-1 "é", the single byte E9, followed by an ASCII letter therefore does not count as split, and neither does a run of stray continuation bytes. A room of 0 keeps no byte, so it never splits a character. The index text[room] is safe because checkNameRoom returns early unless the text is longer than room.

A test should pin both sides of the boundary with room 15: fourteen letters and "é" give the new wording, while fifteen letters and "é" keep " characters: ", because the first byte left out is then C3, a lead byte. A three-byte and a four-byte character, each cut after every one of its bytes but the last, would cover the step back. A 20-character ASCII name should give the same message as today.

@@ -30,6 +30,24 @@
     addError(findings, line, "empty-group",
              "the group closed here has no known key: it is read as " + emptyGroup);
   }
+}
+
+// Whether keeping the first `room` bytes of a longer text leaves a UTF-8 character begun but not
+// ended. Bytes that are no UTF-8 around the cut do not count as a character.
+bool splitsCharacter(std::string_view text, std::size_t room) {
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+  };
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  std::size_t begin = room;
+  while (begin > 0 && room - begin < 3 && continues(text[begin])) --begin;
+  if (begin == room) return false;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view character = text.substr(begin, length);
+  return begin + length > room && character.size() == length &&
+         std::ranges::all_of(character.substr(1), continues);
 }
 
 // Line ends of another system: one finding for the whole text.
@@ -114,11 +132,14 @@
 void checkNameRoom(std::string_view key, std::string_view text, std::size_t room, std::size_t line,
                    Findings& findings) {
   // No finding when the name fits; with room 15, a 20-character name is reported along with its
-  // first 15 characters.
+  // first 15 characters. The room is in bytes, which the message says when the cut splits a
+  // character.
   if (text.size() <= room) return;
+  const char* const unit =
+      splitsCharacter(text, room) ? " bytes, inside a character: " : " characters: ";
   addError(findings, line, "name",
-           std::string(key) + " " + quote(text) + " is cut to " + std::to_string(room) +
-               " characters: " + quote(text.substr(0, room)));
+           std::string(key) + " " + quote(text) + " is cut to " + std::to_string(room) + unit +
+               quote(text.substr(0, room)));
 }
 
 }  // namespace orvane::cli
